When the operator enters a command on the simulated console, only a page change at the start of the line has any effect. "Fix On Executor 1.1.4" is printed as executed, yet executor 4 stays unfixed, and a page change after a semicolon is lost too. Scenarios therefore can't have the operator fix or unfix an executor, and the printed line contradicts the model. Operator lines should take effect command by command, including Fix On and Fix Off for executors 1 to 15 of page 1, and still print as one line. A semicolon inside quotes should not separate commands, on operator or bridge lines.

Execute is the entry point for a command the operator types on the simulated console. It reads the first two words of the lowercased command, moves page_ if the first word is "page" or "faderpage", and then prints "Executing : " followed by the command. Any other first word falls through to the print without touching the model.

That is correct for something like "Store Page 5", which names a page without moving to it. It is wrong for "Fix On Executor 1.1.4". The model does have state for that command, namely fixed_, and OnCommand already sets it when the same words arrive from the bridge. From the operator, the first word is "fix", so the branch is skipped, fixed_[4] keeps its value, and the line is still printed as executed.

The comment at the top of the file says that console-side actions change the state first and print afterwards, so that whoever reacts to the output finds the new state. For a Fix command that promise is broken, because there is no new state to find. Scenario scripts wait on Fixed(n), so an operator's fix is something they would naturally want to express and check.

The second gap is in the same function. OnCommand passes the bridge's line through SplitPieces and looks at each command in it, whereas Execute looks at the line as a whole. With "Page 5; Fix On Executor 1.1.4" the second word is "5;", which std::atoi reads as 5, so the page moves and the fix is lost. With "Page +; Store Cue 2" the second word is "+;", which is neither "+" nor a number, so not even the page moves. Teaching Execute about Fix without splitting would leave it working only when the command stands first.

So I want both sides to share one reading of a Fix command. The prefix tests and the offsets 20 and 21 move out of OnCommand into ParseFix, which returns the number and whether it is on or off, or nothing for any other command. The alternative is to copy those prefix tests into Execute, but then two places would have to agree on hand-counted offsets, and they could drift apart unnoticed.

ParseFix returns the number as written and does not reject an unsuitable one. OnCommand currently logs "executor 1.16 fixed" for a line that asks for 16, although it stores nothing, and I have no reason to alter that output here. The range check therefore sits in ApplyFix, which writes only for 1 to 15 and so also keeps the index inside the array of 16. Both callers go through it, so neither can forget the bound.

The page rules go into PageAfter, which takes one command and the current page and returns the page shown afterwards. Its results match the present branch: "+" stops at 999, "-" stops at 1, a number from 1 to 999 is taken, and anything else leaves the page as it is. A missing second word gives an empty string, which std::atoi reads as 0, so the page stays without a separate test.

Splitting operator lines brings a risk that the present code doesn't have. Operators label things, and a label is free text. Take the command Label Page 5 "Act 1; Page 3". Today its first word is "label", so the page stays. If I simply ran SplitPieces as it stands, the second piece would be Page 3", whose second word std::atoi reads as 3, and the console would jump to page 3 because of a name.

SplitPieces therefore has to respect quotes. It walks the line, toggles a flag at each quotation mark, and cuts only at a semicolon outside quotes. Trimming and the dropping of empty pieces stay, so a trailing semicolon or a doubled one still yields no extra command. If a quote is never closed, the rest of the line is one piece, which is the cautious choice, since text that may belong to a name is then not executed.

Because OnCommand uses the same function, bridge lines follow the quote rule as well. A Fix command after a semicolon inside quotes is no longer obeyed there, which is what I would expect of a console command line. For lines without quotes the pieces are the same as before. The bridge's own Fix commands probably carry no quotes, though that deserves a look before relying on it.

In Execute the pieces are applied in order under a single hold of mutex_. Taking the lock once per piece would also work, but another thread could then read Page() between two commands of one line. With one hold the line takes effect as a unit, and the print follows after the lock is released, as it does today. The text is still built from the command as typed, so there is one "Executing : " line whatever the number of pieces, and with_next_answer keeps its meaning.

Tracing two inputs from page 2 with nothing fixed shows the difference. "Fix On Executor 1.1.4" today leaves page 2 and Fixed(4) false; afterwards the page is still 2 and Fixed(4) is true. "Store Cue 2; FaderPage +; Fix On Executor 1.1.12" today changes nothing, because its first word is "store". Afterwards the first piece leaves everything alone, the second gives page 3, and the third makes Fixed(12) true.

I considered letting Execute log each fix as OnCommand does. Execute logs nothing today, and its effect is already announced by the line it prints, so I leave it silent. I also keep to the two spellings OnCommand knows, because extra forms would widen what the bridge side accepts too. No public signature changes, so existing calls such as Execute("faderpage -") compile and behave as they do now. std::optional needs its header, and the comment at the top of the file should say that Fix commands count from both sides.

A test should pin down Fix On followed by Fix Off from the operator, with Fixed read after each. It should cover a line that mixes a page change with a fix in both orders, and number 16, which must change nothing. The quoted label belongs there as well, with the page expected to stay. On the bridge side, an unquoted list of Fix commands should still set every executor it names, which guards the shared parser against a slip in the offsets.

@@ -4,13 +4,15 @@
  * OnAnswered once that reply is written, where an executor's level goes out on MIDI. A SET from
  * the bridge lands in OnSet, which stores the level and may queue a report for the echo thread.
  * Console-side actions change the state first and print or send afterwards, so whoever reacts to
- * the output finds the new state.
+ * the output finds the new state. A Fix command counts from either side: OnCommand takes the
+ * bridge's, Execute the operator's.
  */
 #include "tools/sim/console_model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,15 +32,58 @@
     return s;
 }
 
+// Cuts a line at its semicolons, except inside quotes: in a label such as "Act 1; Page 3" the
+// semicolon is text. A quote left open reaches to the end of the line.
 std::vector<std::string> SplitPieces(const std::string& line) {
     std::vector<std::string> out;
-    std::string piece;
-    std::istringstream in(line);
-    while (std::getline(in, piece, ';')) {
-        piece = Trim(piece);
+    bool quoted = false;
+    size_t begin = 0;
+    for (size_t i = 0; i <= line.size(); ++i) {
+        // The end of the line closes the last piece.
+        if (i < line.size()) {
+            if (line[i] == '"') quoted = !quoted;
+            if (quoted || line[i] != ';') continue;
+        }
+        const std::string piece = Trim(line.substr(begin, i - begin));
         if (!piece.empty()) out.push_back(piece);
+        begin = i + 1;
     }
     return out;
+}
+
+// "Fix On Executor 1.1.n" or "Fix Off Executor 1.1.n".
+struct FixCommand {
+    int number = 0;  // n as written, even when page 1 has no such executor
+    bool on = false;
+};
+
+// Nothing when the piece is some other command.
+std::optional<FixCommand> ParseFix(const std::string& piece) {
+    const std::string p = Lower(piece);
+    const bool on = p.rfind("fix on executor 1.1.", 0) == 0;
+    const bool off = p.rfind("fix off executor 1.1.", 0) == 0;
+    if (!on && !off) return std::nullopt;
+    // The prefixes are 20 and 21 characters long, so "fix on executor 1.1.12" yields 12.
+    return FixCommand{std::atoi(p.c_str() + (on ? 20 : 21)), on};
+}
+
+// Executors 1 to 15 can be fixed; any other number changes nothing.
+void ApplyFix(const FixCommand& fix, std::array<bool, 16>* fixed) {
+    if (fix.number >= 1 && fix.number <= 15) (*fixed)[fix.number] = fix.on;
+}
+
+// The page shown after one command, when `page` was shown before it.
+int PageAfter(const std::string& piece, int page) {
+    std::istringstream words(Lower(piece));
+    std::string word, what;
+    words >> word >> what;
+    // The first word decides, so "Store Page 5" leaves the page alone; "Page 5" moves to 5, and
+    // "Page 1000" or a bare "Page" makes no move.
+    if (word != "page" && word != "faderpage") return page;
+    if (what == "+") return std::min(page + 1, 999);
+    if (what == "-") return std::max(page - 1, 1);
+    const int n = std::atoi(what.c_str());
+    return n >= 1 && n <= 999 ? n : page;
 }
 
 }  // namespace
@@ -184,17 +229,13 @@
     Log("console <- " + line);
     if (lower.rfind("exec ", 0) == 0 && lower.find("at + 0") != std::string::npos) return "";
     for (const std::string& piece : SplitPieces(line)) {
-        std::string p = Lower(piece);
-        bool on = p.rfind("fix on executor 1.1.", 0) == 0;
-        bool off = p.rfind("fix off executor 1.1.", 0) == 0;
-        if (!on && !off) continue;
-        // The prefixes are 20 and 21 characters long, so "fix on executor 1.1.12" yields 12.
-        int n = std::atoi(p.c_str() + (on ? 20 : 21));
-        if (n >= 1 && n <= 15) {
+        const std::optional<FixCommand> fix = ParseFix(piece);
+        if (!fix) continue;
+        {
             std::lock_guard<std::mutex> hold(mutex_);
-            fixed_[n] = on;
-        }
-        Log(std::string("executor 1.") + std::to_string(n) + (on ? " fixed" : " not fixed"));
+            ApplyFix(*fix, &fixed_);
+        }
+        Log("executor 1." + std::to_string(fix->number) + (fix->on ? " fixed" : " not fixed"));
     }
     return "";
 }
@@ -258,21 +299,18 @@
 }
 
 void ConsoleModel::Execute(const std::string& command, bool with_next_answer) {
-    std::istringstream words(Lower(command));
-    std::string word, what;
-    words >> word >> what;
-    // The first word decides, so "Store Page 5" leaves the page alone; "Page 5" moves to 5, and
-    // "Page 1000" is printed without a move.
-    if ((word == "page" || word == "faderpage") && !what.empty()) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (what == "+") {
-            page_ = std::min(page_ + 1, 999);
-        } else if (what == "-") {
-            page_ = std::max(page_ - 1, 1);
-        } else if (const int n = std::atoi(what.c_str()); n >= 1 && n <= 999) {
-            page_ = n;
-        }
-    }
+    {
+        // One lock for the whole line, so nobody sees the state between two of its commands.
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (const std::string& piece : SplitPieces(command)) {
+            if (const std::optional<FixCommand> fix = ParseFix(piece)) {
+                ApplyFix(*fix, &fixed_);
+            } else {
+                page_ = PageAfter(piece, page_);
+            }
+        }
+    }
+    // Printed as typed: one line, however many commands it holds.
     const std::string text = "Executing : " + command + "\r\n" + ConsoleSim::kPrompt;
     if (with_next_answer) {
         telnet_.AppendToNextReply(text);
